Finding a node by its MAC address, and counting the nodes that share one, works only when the address is spelled as the node holds it. An address copied from a label or another tool, such as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, finds no node that holds 001A2B3C4D5E. Such spellings should count as the same address, whichever side carries the separators. A node whose own address has separators should also reach a hardware record filed under the plain digits. Texts that are not complete addresses must keep comparing as they do now, and node addresses are still returned as stored.

CountNodesWithMACAddress and FindNodeByMACAddress both walk the node table and compare the MACAddress field of each row with the text they are given, using TextEqualsNoCase. That comparison folds the case of ASCII letters and nothing else. Two texts of different length are unequal at once, so a single colon in one of them is enough to make the same physical address look like two different ones.

The spelling with separators is the one people most often have at hand. Labels and network tools usually print an address in pairs joined by colons or hyphens, and some equipment prints three groups of four digits joined by dots. The comment in FindHardwareRecord speaks of an address of 12 characters, so the plain digits are evidently the usual stored form. A pasted address therefore tends to be in a form that the search cannot match.

Take a node that holds 001A2B3C4D5E and a search for 00:1a:2b:3c:4d:5e. Under the present lines the stored text has 12 characters and the searched text has 17, so FindNodeByMACAddress passes over the row and returns null, and CountNodesWithMACAddress gives 0. Under the new lines the searched text becomes 001a2b3c4d5e before the walk starts. The comparison without regard to case then succeeds, the row is returned, and the count is 1.

The count matters for a second reason. The command that deletes nodes asks it whether more than one node has the address before it goes on with the machine. If one node holds the plain digits and another holds the hyphenated form, the present count for either spelling is 1, although the address is shared. With both sides reduced to the same form the count is 2, so that caller now learns of the sharing. This is a visible difference, and it is a wanted one.

I put the rule into one function, BareMACAddress, which gives the digits of a complete address written in equal groups and returns any other text as it came. The position of the first separator gives the group size, and I accept groups of 2, 4 and 6 digits. The total length then follows: 12 digits plus one separator fewer than there are groups. That makes 17 characters for pairs, 14 for groups of four and 13 for two halves. Every group boundary must hold the same separator as the first one, and every other position must hold a hexadecimal digit.

A looser rule would drop every colon, hyphen and dot wherever it stands. It is shorter, but it would also merge texts that are not addresses, and a partial value such as 00-AA would start to equal 00AA. The field is free text as far as this code knows, so I only want to reinterpret a text whose whole shape says that it is an address. For the same reason a mixed form such as 00:1A-2B:3C:4D:5E stays as written and matches only itself, apart from case.

Texts without any separator need no special branch. For them find_first_of gives npos, which is none of the accepted group sizes, so the text is returned unchanged. A search for 00Aa therefore still compares exactly as now and finds the nodes holding 00AA in any case. An empty search text likewise still matches the rows whose address field is empty, because both sides stay empty.

The two walks need the same pair of things, the field found in the received layout and the reduced search text, so I hold them in a small class, MACAddressMatcher. The search text is reduced once in the constructor, and each row is reduced as it is tested. The alternative is to repeat both calls in each loop, but then the two functions could drift apart, and a count that disagrees with the find would be confusing. The matcher reads the row through View, so the only string made for a row is the reduced one, which takes the place of the one that Get makes today.

The order of the walk does not change. FindNodeByMACAddress still runs from row 0 upwards and returns the first match, so the lowest row index wins among several nodes. What can change is which row that is. If row 2 holds the hyphenated form and row 5 holds the plain digits, a search for the plain digits returns row 5 today and row 2 afterwards. I consider that correct, since both rows now count as holders of the address and the stated rule is the lowest index.

FindHardwareRecord has the same weakness in another form. It takes the text that the node holds and uses it as the key of the hardware table. If the node holds 00-1A-2B-3C-4D-5E and the hardware row is keyed 001A2B3C4D5E, the lookup misses. It would be odd for the address search to treat the two spellings as one address while the step from a node to its hardware still tells them apart.

Here I look up the stored text first and the reduced form only when that misses and the two differ. Every key that is found today is thus found by the same first lookup, and the row returned for it is the same. For an ordinary node with plain digits the reduced form equals the stored text, so there is no second lookup. Reducing the address before a single lookup would be simpler, but it would lose a hardware row that is itself keyed with separators.

The function has two ways to find a row, the index for a table with a single key field and FindRowIndexByKeyValue for a table with more. Both may be needed twice now, so I gather them in a local lambda that takes the address and returns the row index. The length passed for the second way is still the size of the text plus one, so the NUL is included as before. The test for a negative index stays before the cast to uint32_t.

GetNodeMACAddress keeps returning the text as the node holds it. A page that displays or edits the address probably expects to see what was stored, and reducing it there would make a value look changed when nobody has changed it. I state this in the comment above the function, because a reader who knows that comparisons ignore separators could otherwise assume that the returned text is reduced too. Whether the node field of a given server is wide enough for 17 characters still has to be checked, but the search side gains from the change in either case.

A test should pin down each accepted shape against a node holding the plain digits, and the reverse case of a node holding separators searched by plain digits. It should count two nodes that hold one address in different spellings, and check that the lower row is returned. It should also show that 00-AA does not match 00AA and that a mixed form does not match the digits. For hardware, a node with a hyphenated address should reach a row keyed by the plain digits, in a table with one key field and in one with several.

@@ -1,6 +1,7 @@
 // Record lookups on the cache of one server. Lookups by key and by UniqueID (parents,
 // bandwidth groups, zones) go through the cache's indexes; the few searches by other
-// fields scan, as they run once per command, not once per node.
+// fields scan, as they run once per command, not once per node. A MAC address is recognised
+// with or without the separators people write between its digits (BareMACAddress).
 #include "kernel/data/KernelData.h"
 
 #include "infra/Trace.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +28,60 @@
     return row;
 }
 
+// The digits of a complete MAC address, and the characters that may stand between groups of them.
+constexpr size_t kMACDigits = 12;
+constexpr std::string_view kMACSeparators = ":-.";
+
+// ASCII only, whatever the locale.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The plain digits of a MAC address written in equal groups: "00:1A:2B:3C:4D:5E",
+// "00-1A-2B-3C-4D-5E", "001A.2B3C.4D5E" and "001A2B-3C4D5E" all give "001A2B3C4D5E". The case of
+// the letters stays. Any other text comes back as it is, so that a partial address or a text that
+// is no address at all only equals itself.
+std::string BareMACAddress(std::string_view text)
+{
+    // The first separator tells the size of the groups; without one this is npos.
+    const size_t group = text.find_first_of(kMACSeparators);
+    if (group != 2 && group != 4 && group != 6)
+        return std::string(text);
+    // One separator fewer than there are groups: 17, 14 or 13 characters in all.
+    if (text.size() != kMACDigits + kMACDigits / group - 1)
+        return std::string(text);
+    std::string digits;
+    digits.reserve(kMACDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool boundary = i % (group + 1) == group;
+        // The same separator must stand at every boundary, and digits everywhere else.
+        if (boundary ? text[i] != text[group] : !IsHexDigit(text[i]))
+            return std::string(text);
+        if (!boundary)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// Tests the rows of the node table against one MAC address, without regard to case or to the
+// separators on either side. The field and the address are prepared once for the whole walk.
+class MACAddressMatcher {
+public:
+    MACAddressMatcher(const CBaseData& nodes, const char* mac)
+        : m_field(&nodes, tables::NodeBase::MACAddress), m_mac(BareMACAddress(mac))
+    {
+    }
+    bool Matches(const uint8_t* node) const
+    {
+        return TextEqualsNoCase(BareMACAddress(m_field.View(node)), m_mac);
+    }
+
+private:
+    FieldReader<tables::NodeBase::MACAddress> m_field;
+    std::string m_mac;
+};
+
 } // namespace
 
 // Gives null for an unknown table, a null key or a table without keys. The result points into the
@@ -79,7 +136,8 @@
     return true;
 }
 
-// An empty result can mean an unknown node as well as a node whose address field is empty.
+// An empty result can mean an unknown node as well as a node whose address field is empty. The
+// text is the one the node holds, with any separators it was stored with.
 std::string CKernelData::GetNodeMACAddress(const char* key)
 {
     uint8_t* node = FindRecord(key, tables::NodeBase::kId);
@@ -107,16 +165,25 @@
     int k = table->GetKeyIndex(tables::BrisaAudio::HWUniqueID.name);
     if (k < 0)
         return nullptr;
-    std::string mac = GetNodeMACAddress(key);
     // With a single key field the address alone makes up the full key row and the index can
     // answer. With more fields the other values are unknown here, so the table is searched by this
     // one field; the length passed includes the NUL, 13 bytes for an address of 12 characters.
-    if (table->GetKeyCount() == 1) {
-        std::vector<uint8_t> keyRow = KeyRowOf(*table, mac.c_str());
-        int64_t at = m_index.FindByKey(*table, keyRow.data());
-        return at < 0 ? nullptr : table->GetRow(uint32_t(at));
-    }
-    int64_t at = table->FindRowIndexByKeyValue(k, mac.c_str(), mac.size() + 1);
+    auto rowIndexOf = [&](const std::string& address) -> int64_t {
+        if (table->GetKeyCount() == 1) {
+            std::vector<uint8_t> keyRow = KeyRowOf(*table, address.c_str());
+            return m_index.FindByKey(*table, keyRow.data());
+        }
+        return table->FindRowIndexByKeyValue(k, address.c_str(), address.size() + 1);
+    };
+    std::string mac = GetNodeMACAddress(key);
+    int64_t at = rowIndexOf(mac);
+    // The text the node holds goes first, as the hardware row may be keyed by just that. Only when
+    // it finds nothing and carries separators are its plain digits tried.
+    if (at < 0) {
+        std::string bare = BareMACAddress(mac);
+        if (bare != mac)
+            at = rowIndexOf(bare);
+    }
     return at < 0 ? nullptr : table->GetRow(uint32_t(at));
 }
 
@@ -129,16 +196,17 @@
 }
 
 // Tells whether an address is shared, which FindNodeByMACAddress cannot show, as it stops at the
-// first match.
+// first match. Nodes that hold the address in different spellings, such as "001A2B3C4D5E" and
+// "00-1A-2B-3C-4D-5E", share it as well.
 int CKernelData::CountNodesWithMACAddress(const char* mac)
 {
     CBaseData* nodes = GetTable(tables::NodeBase::kId);
     if (!nodes || !mac)
         return 0;
-    RecordField field(nodes, tables::NodeBase::MACAddress);
+    const MACAddressMatcher address(*nodes, mac);
     int count = 0;
     for (uint32_t r = 0; r < nodes->GetRowCount(); ++r)
-        count += TextEqualsNoCase(field.Get(nodes->GetRow(r)), mac);
+        count += address.Matches(nodes->GetRow(r));
     return count;
 }
 
@@ -147,10 +215,11 @@
     CBaseData* nodes = GetTable(tables::NodeBase::kId);
     if (!nodes || !mac)
         return nullptr;
-    RecordField field(nodes, tables::NodeBase::MACAddress);
-    // Where several nodes share the address, the one with the lowest row index is returned.
+    const MACAddressMatcher address(*nodes, mac);
+    // Where several nodes share the address, the one with the lowest row index is returned,
+    // whichever spelling it holds.
     for (uint32_t r = 0; r < nodes->GetRowCount(); ++r)
-        if (TextEqualsNoCase(field.Get(nodes->GetRow(r)), mac))
+        if (address.Matches(nodes->GetRow(r)))
             return nodes->GetRow(r);
     return nullptr;
 }
